The file comment tests repeat themselves in ways that hide what they check. The packet layout helper exists twice, once just to fill in the text's length. The handler call with its pointer and size cast is spelled out both for the fixture's source and for the client without a download. The ratings test wraps six short cases in a local struct, an array and a loop, and converts each expected comment before comparing it. Please simplify this so that each case reads as input and expected result. Every existing case and check must stay, with the same packet bytes.

These tests build a raw packet body, hand it to `HandleFileComment`, and look at what the source and the download keep. The idea is simple, but the present code says several parts of it twice. Nothing is wrong with the results. The cost is in reading, and in having to change two places whenever the way a packet is built or delivered changes.

The first repetition is `Desc`. One overload takes the declared length, and the other only forwards `comment.size()` cast to `uint32_t`. The sole call that needs its own length is the packet that promises 5000 bytes and carries "short". A single function with an optional third argument covers both uses: when `declared` is absent, the length is that of the text, and otherwise it is the given number.

I prefer `std::optional` to a plain default such as 0, because 0 is itself a length that a packet can declare. With a sentinel, a later test that wants to declare zero bytes in front of a non-empty text would silently get the real length instead. The peer client header already includes `<optional>`, so the language version allows it, but I include it here directly because this file now uses it by name.

The bytes do not change. `Desc(4, "nice")` today goes through the short overload, which passes 4 on, and the result is 04, then 04 00 00 00, then the four letters. With the optional argument, `value_or` yields the same 4 and the same nine bytes follow. `Desc(3, "short", 5000)` gives 03, then 88 13 00 00, then five letters, which is ten bytes both before and after. The comment above the function has to say that the length follows the text unless one is given, since "taken as given" would no longer be true.

The second repetition is the delivery. The fixture's `Feed` always talks to `m_source`, so the test with the stranger cannot use it. That test names a local vector and repeats the `HandleFileComment` call with `data()` and the size cast. The cause is that the receiver is fixed inside the helper. Once the client is a parameter, one function serves both, and it needs nothing from the fixture, so it can stand beside `Desc` as a free function.

I considered keeping the member and adding a second helper underneath it for arbitrary clients. That would save touching the calls, but it would leave two names for one action. Passing `m_source` explicitly is short and also tells the reader who receives the packet, which matters in the test that uses both clients. The parameter is a `const CClientRef&`, because both `m_source` and `stranger` are references of that type and its `operator->` is const.

The third point is the ratings test. It declares a struct with four fields, two named strings, an array and a loop, all to run six cases through one body. I turn that body into a fixture member, `ExpectKept`, which takes the same four values. The test then becomes six calls in the same order, and the long texts can be written where they are used.

The order has to survive. The comment in the test says that the cases share one source, so that each packet must replace what the previous one left, and the second case has to clear "nice". For that reason I do not use a parameterised test: it would build a fresh fixture for each case, and the replacement would no longer be exercised. Consecutive calls on the same `m_source` keep it.

The expected comment becomes a `wxString` instead of a `std::string` that goes through `From8BitData`. All the kept texts are plain ASCII, so both forms hold the same characters. For rating 3, the test sends sixty letters c and today expects `std::string(50, 'c')` converted to a `wxString`; the direct form is `wxString(wxT('c'), 50)`, again fifty letters c. The single byte outside ASCII, `\xE9`, is the last of the thousand sent with rating 1, so it lies beyond the fifty that are kept and never appears in an expected value.

Failure messages deserve a look, because a helper can hide which case failed. The present loop already has this trait: every failure points at the same few lines, and `SCOPED_TRACE` prints the rating to tell the cases apart. The trace moves into the helper together with its integer cast, and the six ratings 4, 5, 6, 255, 3 and 1 are all different. A failing case is therefore identified exactly as it is now.

Exceptions need the same care. `Feed` catches nothing, so the two `EXPECT_THROW` checks still see `CEOFException` from the handler. The added comma is safe in the macro because it sits inside the parentheses of the call. In the stranger test, the packet is now built inside the `try` block. `Desc` only fills a vector and does not throw `CInvalidPacket`, so the handler remains the only source of the error that the `catch` expects, and the message check still applies.

The existing checks are what pins this work down, so I keep all of them: four comparisons in each of the six cases, the three log checks, the two early ends of a packet and the refused client. After the change I would run the file, and then alter one expected value temporarily, for example the 0 kept for rating 6, to confirm that `ExpectKept` fails and that its trace names 6. No production code is involved, and no other test should depend on these helpers, since they sit in an unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,23 @@
 using tolvo_test::PeerAppFixture;
 
 // Lays out the packet body: the rating byte, the length as four bytes with the lowest first, then
-// the text. The length is taken as given, so a test can declare more than it supplies: 5000
-// (0x1388) goes out as 88 13 00 00.
-std::vector<uint8_t> Desc(uint8_t rating, const std::string& comment, uint32_t declared)
+// the text. The length is that of the text unless declared is given, so a test can promise more
+// than it supplies: 5000 (0x1388) goes out as 88 13 00 00.
+std::vector<uint8_t> Desc(uint8_t rating, const std::string& comment, std::optional<uint32_t> declared = std::nullopt)
 {
+	const uint32_t length = declared.value_or(static_cast<uint32_t>(comment.size()));
 	std::vector<uint8_t> bytes{rating};
 	for (int i = 0; i < 4; ++i) {
-		bytes.push_back(static_cast<uint8_t>(declared >> (8 * i)));
+		bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
 	}
 	bytes.insert(bytes.end(), comment.begin(), comment.end());
 	return bytes;
 }
 
-std::vector<uint8_t> Desc(uint8_t rating, const std::string& comment)
+// Lets the client handle the packet body as one its peer sent.
+void Feed(const CClientRef& client, const std::vector<uint8_t>& bytes)
 {
-	return Desc(rating, comment, static_cast<uint32_t>(comment.size()));
+	client->HandleFileComment(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Gives each test one download with one source, so whatever the download reports about ratings and
@@ -62,9 +65,17 @@
 		m_file.reset();
 		PeerAppFixture::TearDown();
 	}
-	void Feed(const std::vector<uint8_t>& bytes)
+	// Feeds the source one packet, then checks what the source keeps of it and what the download
+	// sums up from its sources.
+	void ExpectKept(uint8_t rating, const std::string& comment, uint8_t keptRating, const wxString& keptComment)
 	{
-		m_source->HandleFileComment(bytes.data(), static_cast<uint32_t>(bytes.size()));
+		// The cast makes the trace print a number; a uint8_t would be streamed as a character.
+		SCOPED_TRACE(int(rating));
+		Feed(m_source, Desc(rating, comment));
+		EXPECT_EQ(keptRating, m_source->GetFileRating());
+		EXPECT_EQ(keptComment, m_source->GetFileComment());
+		EXPECT_EQ(!keptComment.empty(), m_file->HasComments());
+		EXPECT_EQ(keptRating, m_file->GetUserRating());
 	}
 
 	std::unique_ptr<CPartFile> m_file;
@@ -73,41 +84,21 @@
 
 TEST_F(FileCommentTest, RatingsAndCommentsAreKeptWithinTheirLimits)
 {
-	const std::string sixty(60, 'c');
-	const std::string thousand = std::string(999, 'k') + "\xE9";
-	struct Case {
-		uint8_t rating;
-		std::string comment;
-		uint8_t keptRating;
-		std::string keptComment;
-	};
 	// The cases run in order on the same source, so each packet must replace what the last one
 	// left: the empty comment of the second case has to clear "nice".
-	const Case cases[] = {
-		{4, "nice", 4, "nice"},
-		{5, "", 5, ""},
-		{6, "too good", 0, "too good"},
-		{255, "", 0, ""},
-		{3, sixty, 3, std::string(50, 'c')},
-		{1, thousand, 1, std::string(50, 'k')},
-	};
-	for (const Case& c : cases) {
-		// The cast makes the trace print a number; a uint8_t would be streamed as a character.
-		SCOPED_TRACE(int(c.rating));
-		Feed(Desc(c.rating, c.comment));
-		EXPECT_EQ(c.keptRating, m_source->GetFileRating());
-		EXPECT_EQ(wxString::From8BitData(c.keptComment.data(), c.keptComment.size()), m_source->GetFileComment());
-		// The download sums up what its sources say.
-		EXPECT_EQ(!c.keptComment.empty(), m_file->HasComments());
-		EXPECT_EQ(c.keptRating, m_file->GetUserRating());
-	}
+	ExpectKept(4, "nice", 4, wxT("nice"));
+	ExpectKept(5, "", 5, wxT(""));
+	ExpectKept(6, "too good", 0, wxT("too good"));
+	ExpectKept(255, "", 0, wxT(""));
+	ExpectKept(3, std::string(60, 'c'), 3, wxString(wxT('c'), 50));
+	ExpectKept(1, std::string(999, 'k') + "\xE9", 1, wxString(wxT('k'), 50));
 }
 
 TEST_F(FileCommentTest, PeerTextsAreEscapedInTheLog)
 {
 	tolvo_test::ScopedDebugCategory lines(LOGCAT_ED2K_CLIENT);
 	tolvo_test::LogCapture log;
-	Feed(Desc(9, "bad\r\nline"));
+	Feed(m_source, Desc(9, "bad\r\nline"));
 	theLogger.ProcessPendingEvents();
 	EXPECT_TRUE(log.HasLine(wxT("Invalid Rating for file 'film?name.avi' received: 9"))) << log.GetText();
 	EXPECT_TRUE(log.HasLine(wxT("Description for file 'film?name.avi' received: bad??line"))) << log.GetText();
@@ -117,15 +108,14 @@
 TEST_F(FileCommentTest, CommentsWithoutADownloadOrCutShortAreErrors)
 {
 	// A length that promises more than the packet holds.
-	EXPECT_THROW(Feed(Desc(3, "short", 5000)), CEOFException);
+	EXPECT_THROW(Feed(m_source, Desc(3, "short", 5000)), CEOFException);
 	// Only the rating is present, so reading fails at the length field.
-	EXPECT_THROW(Feed(std::vector<uint8_t>{4}), CEOFException);
+	EXPECT_THROW(Feed(m_source, std::vector<uint8_t>{4}), CEOFException);
 
 	// This client is never given a file to request, so even a well-formed packet must be refused.
 	CClientRef stranger(new tolvo_test::CountedClient(0x7777));
-	const std::vector<uint8_t> bytes = Desc(3, "who?");
 	try {
-		stranger->HandleFileComment(bytes.data(), static_cast<uint32_t>(bytes.size()));
+		Feed(stranger, Desc(3, "who?"));
 		// Reached only when nothing was thrown. The try block is there because the message is
 		// checked as well as the type.
 		ADD_FAILURE() << "no error";
